The tests for the terminfo search say too little about what is reported when no directory holds a whole description. The table of unsuitable files is searched only with a good entry in a later directory, so it proves each file is skipped, but not whether it counts as damaged or as missing. Please cover that difference for each kind of file in the table. Also cover which path is named when two directories both hold a damaged entry, and what is reported when just one of two directories exists. Users need the right diagnosis when their terminal is not found.

The table in PassesOverWhatIsNotAWholeRegularFile places eight things where a description should be: an empty file, a truncated one, an oversized one, a directory, a FIFO, two links to devices and a dangling link. For each, the loop calls find_entry with both(), and expects What::entry with the path from the second directory. That establishes that the search moves on. It says nothing about how the search classifies what it skipped, because a whole entry in the second directory hides the classification.

The header does make that distinction. Found::What has damaged for files that are empty, cut short or too large, and missing for a name found in none of the directories. The comment on find_entry adds that something other than a regular file, or a file that cannot be opened, counts as missing. So the eight cases fall into two groups, three damaged and five missing, and the table is the natural place to record which is which.

Take the empty file. With the present loop, the result is What::entry and the path is x/xterm-256color in the second directory. If find_entry started to treat an empty file as missing, that result would be identical and the test would still pass. With the first directory searched alone, the expected result is What::damaged and the path is the empty file itself, so the same regression fails. For the FIFO, the present loop gives the same What::entry, while the search of the first directory alone must give What::missing.

I prefer a column in the existing table to a second test with its own list of files. The files are already made there, one at a time, and a copy of the lambdas could drift from the first set. A separate list of expected results matched by name would have the same weakness. With the expectation beside the name in each row, a new kind of file comes with its classification. The search over both() stays as it is, and the second search runs afterwards on the same file, under the same SCOPED_TRACE, so a failure still names its case. A local alias for terminfo::Found::What keeps the rows short.

The path deserves a check for the damaged rows, since the header says that Found::path is the file read or the damaged one first found. For the missing rows the header promises no value for the path, so I leave it unasserted there and do not turn an accident of the implementation into a requirement. The link to /dev/tty needs no special treatment: whether or not the process has a controlling terminal, the link leads to no regular file or cannot be opened, and both count as missing.

The words "first found" raise a second question: which file is named when several are damaged. In ReportsADamagedOneOnlyWhenNoneIsWhole, kubomat-x is reported as damaged with the path in the first directory, and afterwards the second directory receives the whole bytes. Between those steps I want a moment when the second directory also holds a truncated kubomat-x. The result must still be damaged and the path must still be the one in the first directory. A search that overwrote the remembered path at each damaged file would name the second one, and this check would catch it. The later write of the whole entry replaces the truncated file, because the fixture opens it with std::ios::trunc, so the step that follows keeps its meaning.

The last gap is in SaysWhenNoDirectoryExists. It has two nonexistent directories giving no_database, and both() giving missing for kubomat-none. A list with one directory of each kind is absent, although it is probably the usual situation, since a user often has no ~/.terminfo. The header defines no_database as none of the directories existing, so the mixed list must give missing. I check it in both orders, because an implementation that let the last directory, or the first, decide alone would pass with one order and fail with the other.

All the expected values come from the comments in the header, so they should hold for the search as it stands, and no code outside the tests has to change. The existing assertions remain unaltered. The comment above the table test has to grow, since being passed over is no longer the whole of what the test pins down.

@@ -139,32 +139,39 @@
     EXPECT_EQ(found.what, terminfo::Found::What::entry);
 }
 
-// What may stand where a description should be: each is passed over.
+// What may stand where a description should be: each is passed over for a whole entry in a later
+// directory, and counts as damaged or as missing when there is none.
 TEST_F(FindEntry, PassesOverWhatIsNotAWholeRegularFile) {
+    using What = terminfo::Found::What;
     // The lambdas capture nothing, so they convert to plain function pointers. Each gets the place
     // of the entry and, where it needs them, the real bytes.
     const struct {
         const char* name;
+        // The result when no other directory is searched: a regular file is a damaged description,
+        // anything else is none.
+        What alone;
         void (*make)(const fs::path& at, const std::string& real);
     } kCases[] = {
-        {"empty", [](const fs::path& at, const std::string&) { std::ofstream{at}; }},
-        {"cut_short",
+        {"empty", What::damaged, [](const fs::path& at, const std::string&) { std::ofstream{at}; }},
+        {"cut_short", What::damaged,
          [](const fs::path& at, const std::string& real) {
              std::ofstream(at, std::ios::binary) << real.substr(0, 100);
          }},
-        {"over_64_kib",
+        {"over_64_kib", What::damaged,
          [](const fs::path& at, const std::string& real) {
              // The entry in front is whole, and the parser allows trailing data, so the size alone
              // rules this file out: more than 70000 bytes against a limit of 65536.
              std::ofstream(at, std::ios::binary) << real << std::string(70000, 'x');
          }},
-        {"directory", [](const fs::path& at, const std::string&) { fs::create_directory(at); }},
-        {"fifo", [](const fs::path& at, const std::string&) { ::mkfifo(at.c_str(), 0600); }},
-        {"link_to_the_terminal",
+        {"directory", What::missing,
+         [](const fs::path& at, const std::string&) { fs::create_directory(at); }},
+        {"fifo", What::missing,
+         [](const fs::path& at, const std::string&) { ::mkfifo(at.c_str(), 0600); }},
+        {"link_to_the_terminal", What::missing,
          [](const fs::path& at, const std::string&) { fs::create_symlink("/dev/tty", at); }},
-        {"link_to_a_device",
+        {"link_to_a_device", What::missing,
          [](const fs::path& at, const std::string&) { fs::create_symlink("/dev/zero", at); }},
-        {"dangling_link",
+        {"dangling_link", What::missing,
          [](const fs::path& at, const std::string&) { fs::create_symlink("/nonexistent", at); }},
     };
     // Some of these would hang a careless reader instead of failing: /dev/zero has no end, and
@@ -179,6 +186,13 @@
         const terminfo::Found found = terminfo::find_entry("xterm-256color", both());
         EXPECT_EQ(found.what, terminfo::Found::What::entry);
         EXPECT_EQ(found.path, (second_.path() / "x" / "xterm-256color").string());
+        // Without the second directory no whole entry hides how the file was classified.
+        const terminfo::Found alone =
+            terminfo::find_entry("xterm-256color", {first_.path().string()});
+        EXPECT_EQ(alone.what, c.alone);
+        if (c.alone == What::damaged) {
+            EXPECT_EQ(alone.path, in_first().string());
+        }
     }
 }
 
@@ -187,6 +201,11 @@
     // because the lookup goes by file name.
     first_.write("kubomat-x", real_.substr(0, 50));
     terminfo::Found found = terminfo::find_entry("kubomat-x", both());
+    EXPECT_EQ(found.what, terminfo::Found::What::damaged);
+    EXPECT_EQ(found.path, first_.compiled("kubomat-x").string());
+    // Of two damaged ones, the first in the search order is named.
+    second_.write("kubomat-x", real_.substr(0, 50));
+    found = terminfo::find_entry("kubomat-x", both());
     EXPECT_EQ(found.what, terminfo::Found::What::damaged);
     EXPECT_EQ(found.path, first_.compiled("kubomat-x").string());
     // A whole entry in a later directory wins over a damaged one in an earlier directory; the
@@ -207,6 +226,13 @@
     EXPECT_EQ(terminfo::find_entry("xterm", {"/nonexistent/a", "/nonexistent/b"}).what,
               terminfo::Found::What::no_database);
     EXPECT_EQ(terminfo::find_entry("kubomat-none", both()).what, terminfo::Found::What::missing);
+    // One directory that exists is enough for a database, whether it comes first or last.
+    const std::string existing = first_.path().string();
+    for (const Strings& directories :
+         {Strings{"/nonexistent", existing}, Strings{existing, "/nonexistent"}})
+        EXPECT_EQ(terminfo::find_entry("kubomat-none", directories).what,
+                  terminfo::Found::What::missing)
+            << directories.front();
     // A name that is no file name is missing, wherever it is looked for.
     for (const char* name : {"../x/xterm-256color", ".", ".."})
         EXPECT_EQ(terminfo::find_entry(name, {"/nonexistent"}).what, terminfo::Found::What::missing)
